Macro files are often written on systems where the letter case of file names does not count. On a case-sensitive disk, a script or a "run" that names "Sub\Intro.txt" fails as not found when the folder holds "sub/intro.txt".

Relative macro names should still find their file when only letter case differs, in sub-folders too. An exact spelling must keep winning. If several entries fit equally well, the name should stay not found rather than be guessed. Names that differ only in case should share one loaded macro. Absolute script paths stay as they are.

Every name goes through locate. An absolute script path is returned as it stands, an unset folder gives notFound, and anything else becomes the text that relativeChildPath builds from the folder and the name. That text keeps the letters of the name exactly as they were typed. Nothing compares them with what the folder really holds, so on a case-sensitive disk one wrong capital gives a path with nothing behind it.

This matters because of where macros come from. relativeChildPath accepts both "\" and "/" between sub-folders, and its comment says that macro files use either, so the program already expects scripts written on systems with other path rules. Those systems usually ignore case in file names as well. Accepting their separators but not their casing handles only half of the difference.

Take a folder /shows/macros that holds sub/intro.txt, and a script named "Sub\Intro.txt". Today locate returns /shows/macros/Sub/Intro.txt. Nothing exists there, so the set ends with the status "Timeout:Macro file not found: Sub\Intro.txt". With the new lookup, the component "Sub" matches the folder "sub", "Intro.txt" matches "intro.txt", and locate returns /shows/macros/sub/intro.txt, which is the real file.

I put the lookup in a small class, MacroFolder, which stands for the macro folder during one load. Its pathOf first builds the path as today and returns it at once when the name is refused or when something exists at that path. Correctly spelled macros therefore cost one existence check more than now and resolve to the same text. Only a name that leads nowhere starts the walk through the folders.

The alternative is to retry at the point where reading reports a missing file. That is too late, because load looks up indexOfPath with the path from locate before the called file is read. Two spellings of one file would already have separate entries by then. When locate returns the spelling on the disk, the existing key does the work: "Intro.txt" and "INTRO.TXT" both resolve to the path of intro.txt, and the second "run" gets the entry of the first. Today they are two different keys.

The walk goes component by component, because a sub-folder can be spelled wrongly as well as the file. Every component but the last has to match a folder, and the last has to match something that is not a folder. This way a file called "sub" cannot stand in for the folder that the name passes through. An entry spelled exactly as the component wins over any other. Otherwise there must be exactly one entry that differs in case alone.

If both "Intro.txt" and "INTRO.txt" exist and the name says "intro.txt", I don't want to pick one. The order of a folder listing is not something a show should depend on, and playing the wrong macro is worse than a clear status. In that case pathOf returns the path as given, so the result is notFound as it is today. The same fallback covers a name that matches nothing, so a really missing file is reported as before.

The walk does not backtrack. If "Sub" and "sub" both exist and the name begins with "Sub", it stays in "Sub" even when only "sub" holds the file. I accept this, because an exact folder name is a clear statement by the author, and searching every combination would bring the guessing back in another form.

Listing a folder costs more than checking one path, and locate runs for each "run" command, including repeated ones. A script that calls the same wrongly cased name two hundred times would list the folder two hundred times if each call started afresh. MacroFolder therefore keeps each listing for the duration of the load and reads it only when a name needs it. It is a local object in load, so a later load sees the folder's new contents. MacroSet is built off the audio thread, so none of this work reaches playback.

The lookup must not widen what a name can reach. relativeChildPath still judges the name first, and the final path is built by relativeChildPath again from the spelling found, so its text has the same form as that of an exact name. Before listing a folder I ask folderReadRefusal and treat a refused folder as having no entries. The file is still opened by the same reading code with its own checks.

Absolute script paths return before MacroFolder is consulted, because the contract of load says they are read as they are. The folder test in locate becomes known(), which is false for the same empty juce::File that is compared today. The comparison uses equalsIgnoreCase from juce::String. It handles ASCII letters, but folding of accented letters probably depends on the process locale, so I would not promise more than ASCII.

Tests should pin down a wrongly cased file, a wrongly cased sub-folder with "\" as separator, and an exact name that wins beside a differently cased sibling. They should also check that two candidates without an exact match give notFound with the name as the script wrote it, and that two spellings in two "run" commands give the same called index and a single entry in files. These tests need a case-sensitive file system. On one that ignores case, the existence check succeeds straight away and the path keeps the given spelling, as it does now, so two spellings there would still get two entries.

@@ -5,23 +5,93 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
+// The macro folder as one load sees it. Macros are often written where the letter case of a file's
+// name does not count, so a name that nothing answers to exactly also means the one file that
+// differs from it in case alone. Each folder is listed at most once, and only for such a name.
+class MacroFolder
+{
+public:
+    explicit MacroFolder (const juce::File& f) : root (f.getFullPathName().toStdString()) {}
+
+    bool known() const { return ! root.empty(); }
+
+    // The path of a relative name: as the disk spells it where an entry is found, as the name gives
+    // it otherwise; empty when the name is refused.
+    std::string pathOf (const std::string& name)
+    {
+        auto path = relativeChildPath (root, name);
+        if (path.empty() || juce::File (path).exists())
+            return path;
+        std::string spelled;
+        for (size_t start = 0; start < name.size();)
+        {
+            const auto end = std::min (name.find_first_of ("\\/", start), name.size());
+            const auto parent = spelled.empty() ? root : relativeChildPath (root, spelled);
+            const auto entry = entryFor (parent, name.substr (start, end - start), end < name.size());
+            if (entry.empty())
+                return path;
+            spelled += (spelled.empty() ? "" : "/") + entry;
+            start = end + 1;
+        }
+        return relativeChildPath (root, spelled);
+    }
+
+private:
+    // The entry of parent that one component of a name means: the one spelled the same, else the
+    // only one that differs in case alone; empty when there is none, or several to choose from.
+    std::string entryFor (const std::string& parent, const std::string& component, bool wantsFolder)
+    {
+        const auto wanted = juce::String::fromUTF8 (component.data(), (int) component.size());
+        std::string found;
+        int matches = 0;
+        for (const auto& entry : entriesOf (parent))
+        {
+            if (! entry.equalsIgnoreCase (wanted))
+                continue;
+            const auto spelled = entry.toStdString();
+            if (juce::File (childPath (parent, spelled)).isDirectory() != wantsFolder)
+                continue;
+            if (entry == wanted)
+                return spelled;
+            found = spelled;
+            ++matches;
+        }
+        return matches == 1 ? found : std::string();
+    }
+
+    // The names in a folder; none when it may not be read.
+    const juce::StringArray& entriesOf (const std::string& parent)
+    {
+        const auto [place, added] = listed.try_emplace (parent);
+        const juce::File dir (parent);
+        if (added && folderReadRefusal (dir).isEmpty())
+            for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+                place->second.add (f.getFileName());
+        return place->second;
+    }
+
+    const std::string root;
+    std::map<std::string, juce::StringArray> listed;
+};
+
 struct Located
 {
     std::string path;   // empty when the name is refused or no folder is known
     MacroSet::Problem problem = MacroSet::Problem::none;
 };
 
-Located locate (const std::string& name, const juce::File& folder, bool absoluteAllowed)
+Located locate (const std::string& name, MacroFolder& folder, bool absoluteAllowed)
 {
     if (absoluteAllowed && ! name.empty() && name[0] == '/')
         return { name };
-    if (folder == juce::File())
+    if (! folder.known())
         return { {}, MacroSet::Problem::notFound };
-    auto path = relativeChildPath (folder.getFullPathName().toStdString(), name);
+    auto path = folder.pathOf (name);
     if (path.empty())
         return { {}, MacroSet::Problem::refused };
     return { std::move (path) };
@@ -62,7 +132,8 @@
     };
 
     std::map<std::string, int> indexOfPath;
-    std::vector<Located> places { locate (script, folder, true) };
+    MacroFolder macroFolder (folder);
+    std::vector<Located> places { locate (script, macroFolder, true) };
     if (! places[0].path.empty())
         indexOfPath[places[0].path] = 0;
 
@@ -86,7 +157,8 @@
         {
             if (c.code != MacroCode::run)
                 continue;
-            auto called = locate (c.label, folder, false);
+            // Names that lead to one file in different letter case get one path, so one entry.
+            auto called = locate (c.label, macroFolder, false);
             // A name that cannot be used is known by the name itself (no path holds a NUL).
             const auto key = called.path.empty() ? std::string (1, '\0') + c.label : called.path;
             if (auto known = indexOfPath.find (key); known != indexOfPath.end())
